For GIF and WebP files, the stored size and the first frame belong together, but the header reading settles them in pieces. For WebP, values are recorded first and taken back later: a file libwebp refuses keeps a first frame without a size until a later, general step clears it. The GIF block walk is mixed into the same recording and relies on that step too. Rework this so that both values are decided together, bounds included, before either is recorded. Every file must still give the same stored size and first frame as today.

The record carries two sizes for a GIF or a WebP: `storedSize_`, the image Qt's reader allocates, and `firstFrame_`, what it draws on that image. They only make sense as a pair, since a first frame without a canvas describes nothing. Today that pairing is an outcome of several steps in different functions, and I want it to be one decision.

`readWebp` shows the problem best. It copies `webp_.firstFrame` into `firstFrame_` before it asks libwebp anything. If `WebPGetFeatures` does not return `VP8_STATUS_OK`, the function returns at once, so the record holds a first frame and no stored size. The result is right only because `read` clears `firstFrame_` whenever `storedSize_` is empty.

The two cases after that call also work by taking values back. A still picture resets the `firstFrame_` assigned earlier, and an animation without a frame resets the `storedSize_` assigned a few lines above. To know what a file yields, a reader of this code has to follow assignments and resets through `readWebp` and then through the end of `read`.

`readGif` does not take anything back, but it does three jobs at once: it walks the blocks, decodes the fields, and writes the members. The introducer bytes 0x21 and 0x2C and the descriptor length of 10 stand as bare numbers among the offsets. It also leaves the bounds to `read`, so a frame with a side of 0 sits in `firstFrame_` until `read` drops it.

I therefore give the pair a small type, `Canvas`, with a size and an optional first frame, and one function, `canvasOf`, that makes it. An unacceptable size gives no canvas at all. An acceptable size with an unacceptable frame gives a canvas without a frame. These are the two rules that the last condition in `read` applies to `firstFrame_` now, so that condition has no work left once both formats go through `canvasOf`.

The format functions then work on bytes and return an answer, in the same way as the code that ends in `return JpegFrame{size, components}`. `gifCanvas` and `webpCanvas` return an optional `Canvas`, and the two member functions copy it into the record only when there is one. Neither member is written on a path that later turns out to be a refusal.

I considered keeping the members as they are and only moving the `firstFrame_` assignment in `readWebp` below the `WebPGetFeatures` check. That would fix the early return, but the bounds would still be applied elsewhere and the GIF walk would stay tangled with the recording. I also considered storing a `Canvas` in the class, but the header would have to change for that, while `storedSize()` and `firstFrame()` already give callers what they need.

The check on `storedSize_` in `read` stays, because that function also serves formats that have a size and no first frame. For a GIF or WebP it repeats a question `canvasOf` has already answered, which costs five comparisons and a multiplication or so. I leave a short comment there saying that a first frame is bounded with its canvas, so nobody puts the second check back.

For the GIF walk I keep the arithmetic exactly. `gifFrame` requires the 13 bytes up to the end of the screen descriptor, skips the global colour table when bit 0x80 of the flags is set, and passes over extensions by their sub-blocks. It returns the 10 bytes of the image descriptor only if they lie whole in the file. Each index is still compared with the size before the byte is read, so a cut extension ends the walk as it does now.

Take a GIF with a 0 by 0 screen whose first frame is 100 by 50 at left 10, top 20. The present lines build a `QRect` from the four fields and store 110 by 70 as the size and 100 by 50 as the first frame. The new lines add the corner and the frame as two `QSize` values, get a reach of 110 by 70, and use it for each side the screen leaves at 0. The results are the same. `QRect` has no other use in this code, so its include goes.

Now take a WebP that libwebp reports as a 400 by 300 animation but whose chunks hold no first frame. Today `storedSize_` becomes 400 by 300 and is then reset, so both values end up empty. With the new lines `webpCanvas` returns nothing and neither member is touched. For a still picture of 400 by 300, both versions give that size and no first frame, even if a chunk had stated one.

The bounds need the same care. A GIF with a 20000 by 20000 screen and a 100 by 100 frame has 400,000,000 pixels on its canvas, which `SourceBounds::isAcceptable` refuses. Today `read` first clears `storedSize_` and then `firstFrame_`; under the new lines `canvasOf` returns nothing. With a 200 by 100 screen and a frame of width 0, both versions keep the 200 by 100 size and give no first frame.

The rest of `readWebp` is independent of this. The ICC profile and the EXIF block are taken from `webp_` before the sizes are looked at, and that order stays, so a file whose size is refused still has the same colours and orientation recorded. `webp_` itself also keeps its `firstFrame`, because `webpCanvas` receives a copy of the value.

Tests should go through `PhotoHeader::read`, since the new functions are local to this source. They should pin the pair in each case: a GIF with a zero screen side, a GIF whose descriptor is cut short, and a GIF whose frame has a zero side. For WebP they should cover a still picture, an animation with a frame, an animation without one, and a file libwebp refuses. Each test should check both `storedSize()` and `firstFrame()`, as the point is that one never appears without what it depends on.

@@ -9,7 +9,6 @@
 #include "imaging/decode/png/PngReader.h"
 #include "imaging/decode/tiff/TiffReader.h"
 
-#include <QRect>
 #include <QtEndian>
 
 #include <webp/decode.h>
@@ -44,6 +43,64 @@
     if (data.size() != 6 + 3 * components || components == 0 || components > 10 || size.isEmpty())
         return std::nullopt;
     return JpegFrame{size, components};
+}
+
+// The image Qt's reader makes of a GIF or a WebP, and the first frame it
+// draws on it (none for a still WebP, nor for a frame out of bounds).
+struct Canvas {
+    QSize size;
+    std::optional<QSize> firstFrame;
+};
+
+// The two as the record takes them: no canvas, and so no frame, when the
+// program does not take `size`; no frame when it does not take that one.
+std::optional<Canvas> canvasOf(QSize size, std::optional<QSize> firstFrame)
+{
+    if (!SourceBounds::isAcceptable(size))
+        return std::nullopt;
+    if (firstFrame && !SourceBounds::isAcceptable(*firstFrame))
+        firstFrame.reset();
+    return Canvas{size, firstFrame};
+}
+
+// The image descriptor of a GIF's first frame, after the logical screen,
+// the global colour table and the extensions before that frame; nothing
+// when another block or the file's end comes first.
+std::optional<QByteArrayView> gifFrame(QByteArrayView gif)
+{
+    constexpr qsizetype flagsAt = 10, afterScreen = 13, descriptorBytes = 10;
+    constexpr uchar extension = 0x21, imageDescriptor = 0x2C;
+    if (gif.size() < afterScreen)
+        return std::nullopt;
+    const uchar flags = uchar(gif[flagsAt]);
+    qsizetype at = afterScreen + ((flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0);
+    while (at < gif.size() && uchar(gif[at]) == extension) {
+        at += 2; // the introducer and the label
+        while (at < gif.size() && gif[at] != 0) // sub-blocks, to an empty one
+            at += 1 + uchar(gif[at]);
+        ++at;
+    }
+    if (at + descriptorBytes > gif.size() || uchar(gif[at]) != imageDescriptor)
+        return std::nullopt;
+    return gif.sliced(at, descriptorBytes);
+}
+
+// A GIF's logical screen, which Qt's reader allocates whole and draws the
+// first frame on; a side of 0 is the first frame's reach.
+std::optional<Canvas> gifCanvas(QByteArrayView gif)
+{
+    const auto descriptor = gifFrame(gif);
+    if (!descriptor)
+        return std::nullopt;
+    const auto pair = [](QByteArrayView data, qsizetype at) {
+        return QSize(qFromLittleEndian<quint16>(data.data() + at), qFromLittleEndian<quint16>(data.data() + at + 2));
+    };
+    const QSize screen = pair(gif, 6);
+    const QSize frame = pair(*descriptor, 5);
+    const QSize reach = pair(*descriptor, 1) + frame; // from the screen's corner
+    return canvasOf(QSize(screen.width() > 0 ? screen.width() : reach.width(),
+                          screen.height() > 0 ? screen.height() : reach.height()),
+                    frame);
 }
 
 std::optional<Samples> fromComponents(int components)
@@ -83,6 +140,23 @@
     const auto keyword = PngChunks::textKeyword(chunk);
     const QByteArrayView exif("Raw profile type exif"), app1("Raw profile type APP1");
     return keyword && (*keyword == exif || *keyword == app1);
+}
+
+// A WebP's size as libwebp reads it, as Qt's reader does: the canvas of an
+// extended file, on which an animation's first frame (`firstFrame`, from
+// its first ANMF chunk) is drawn; a still picture has no such frame.
+std::optional<Canvas> webpCanvas(QByteArrayView webp, std::optional<QSize> firstFrame)
+{
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(webp.data()), size_t(webp.size()), &features)
+        != VP8_STATUS_OK)
+        return std::nullopt;
+    const QSize size(features.width, features.height);
+    if (!features.has_animation)
+        return canvasOf(size, std::nullopt);
+    if (!firstFrame) // an animation of no frames: nothing to show
+        return std::nullopt;
+    return canvasOf(size, firstFrame);
 }
 
 } // namespace
@@ -140,10 +214,9 @@
     case Format::other:
         break;
     }
+    // A first frame is bounded already, along with its canvas (see canvasOf).
     if (header.storedSize_ && !SourceBounds::isAcceptable(*header.storedSize_))
         header.storedSize_.reset();
-    if (!header.storedSize_ || (header.firstFrame_ && !SourceBounds::isAcceptable(*header.firstFrame_)))
-        header.firstFrame_.reset();
     return header;
 }
 
@@ -228,9 +301,8 @@
 }
 
 // WebP: only an extended file (VP8X first) carries ICC and EXIF chunks,
-// and only those its flags declare count, the first of each. Its size is
-// the one libwebp reads, as Qt's reader does: the canvas of an extended
-// file, on which an animation's first frame (its first ANMF chunk) is drawn.
+// and only those its flags declare count, the first of each. Its size and
+// first frame are settled together (see webpCanvas).
 void PhotoHeader::readWebp()
 {
     samples_ = Samples::rgb;
@@ -239,43 +311,20 @@
         colours_.setProfile(*webp_.icc);
     if (webp_.exif)
         setExif(*webp_.exif);
-    firstFrame_ = webp_.firstFrame;
-    WebPBitstreamFeatures features;
-    if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes_.data()), size_t(bytes_.size()), &features)
-        != VP8_STATUS_OK)
-        return;
-    storedSize_ = QSize(features.width, features.height);
-    if (!features.has_animation)
-        firstFrame_.reset();
-    else if (!firstFrame_) // an animation of no frames: nothing to show
-        storedSize_.reset();
-}
-
-// GIF: the logical screen, which Qt's reader allocates whole and draws the
-// first frame on (a side of 0 is the first frame's reach), after the
-// global colour table and the extensions before that frame.
+    if (const auto canvas = webpCanvas(bytes_, webp_.firstFrame)) {
+        storedSize_ = canvas->size;
+        firstFrame_ = canvas->firstFrame;
+    }
+}
+
+// GIF: the logical screen and the first frame drawn on it, settled
+// together (see gifCanvas).
 void PhotoHeader::readGif()
 {
-    constexpr qsizetype screenAt = 6, flagsAt = 10, afterScreen = 13;
-    if (bytes_.size() < afterScreen)
-        return;
-    const QSize screen(qFromLittleEndian<quint16>(bytes_.data() + screenAt),
-                       qFromLittleEndian<quint16>(bytes_.data() + screenAt + 2));
-    const uchar flags = uchar(bytes_[flagsAt]);
-    qsizetype at = afterScreen + ((flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0);
-    while (at < bytes_.size() && uchar(bytes_[at]) == 0x21) { // an extension: its label, then sub-blocks to an empty one
-        at += 2;
-        while (at < bytes_.size() && bytes_[at] != 0)
-            at += 1 + uchar(bytes_[at]);
-        ++at;
-    }
-    if (at + 10 > bytes_.size() || uchar(bytes_[at]) != 0x2C) // no image descriptor
-        return;
-    const auto field = [this, at](int offset) { return int(qFromLittleEndian<quint16>(bytes_.data() + at + offset)); };
-    const QRect frame(field(1), field(3), field(5), field(7));
-    firstFrame_ = frame.size();
-    storedSize_ = QSize(screen.width() > 0 ? screen.width() : frame.left() + frame.width(),
-                        screen.height() > 0 ? screen.height() : frame.top() + frame.height());
+    if (const auto canvas = gifCanvas(bytes_)) {
+        storedSize_ = canvas->size;
+        firstFrame_ = canvas->firstFrame;
+    }
 }
 
 // TIFF: the one opened TiffFile answers for the image; the file is its own
